The particle and plasma benchmarks report a single fps value for the whole frame: frame preparation, render passes, present and the copy of the presented frame together. When that value drops, nothing in the output says which of the four got slower, so the next step is always a profiler. Please have the benchmarks also report the mean milliseconds per frame spent in each part, under the counter names prepare_ms, render_ms, present_ms and copy_ms. The existing fps and drawn_pixels counters must keep their names and meaning, and the measured frame must do the same work as now.

RunFrames drives one frame per benchmark iteration: it calls PrepareFrame, then BeginScene, RenderShow and EndScene, then Present, and finally GetPresentedFrame, which copies the picture out. The only timing it publishes is fps, a rate counter built from the number of frames. All four stages are therefore folded into one number.

That number is good for noticing a regression and poor for locating it. Take a frame that spends 2 ms in preparation, 3 ms in the render passes, 4 ms in the present and 1 ms in the copy. The total is 10 ms, so fps reads about 100. If preparation grows to 4 ms, the frame takes 12 ms and fps reads about 83. If the present grows to 6 ms instead, fps reads the same 83. Particle stepping and pixel output are very different places to start looking, and the present output cannot tell them apart.

With the new counters, the first case gives prepare_ms 4, render_ms 3, present_ms 4 and copy_ms 1, while the second gives 2, 3, 6 and 1. The fps value stays about 83 in both cases, but the changed counter now names the stage that grew.

I put the timing inside RunFrames because every stage boundary is already there, and whatever calls it gets the breakdown without code of its own. Separate benchmarks for preparation alone or rendering alone would be the obvious alternative. They would measure something else, though: a show that is prepared but never presented does not keep the device busy in the way a playing show does, and the separate results would not add up to the frame that fps describes.

The library's PauseTiming and ResumeTiming are another option, but they leave stages out of the measured time instead of attributing time to them, so each stage would need its own run. They also carry noticeable overhead when called several times per iteration. Reading std::chrono::steady_clock directly is cheaper and leaves the library's own measurement running over the whole iteration, as it does now.

The small FramePartTimer class keeps one time point and four running totals. BeginFrame stores the current time, and EndPart adds the time since the stored point to one part and then moves the point forward. Because one clock reading both closes a part and opens the next, no time between two parts of the same frame is lost or counted twice. That takes five readings per frame, which should be negligible beside a software-rendered frame.

BeginFrame is called at the top of each iteration and not once before the loop. Otherwise the library's loop handling, the DoNotOptimize call and the frame count would be charged to the preparation of the following frame. As a consequence, the four values add up to slightly less than the full iteration time, which is the honest result, since that remainder belongs to none of the stages.

BeginScene and EndScene are counted with RenderShow under render_ms. They bracket the render passes, and any work the device does when a scene closes belongs with the drawing that caused it. Present and GetPresentedFrame are kept apart, because the first hands the frame over and the second copies the last presented frame into the benchmark's own buffer. I call the last counter copy_ms and not something with read-back in it, because the device interface describes that call as a copy. The read from the graphics side may well happen earlier, inside Present.

This leads to the main caveat for whoever reads the results. The timer sees how long each call occupies the calling thread. A device that queues drawing may return from RenderShow early and do the rasterising, or wait for it, during Present. In that case present_ms contains pixel work that the render passes requested. Forcing a flush after EndScene would give a cleaner split, but it would change the frame being measured and so change fps. I prefer to leave the work alone and state the limitation in the comment at the top of the file.

The totals are kept as the clock's own duration type and converted to fractional milliseconds only in Report, so short stages are not rounded to whole milliseconds. Report divides each total by the same frames value that feeds fps. If two frames spend 2 ms and 4 ms in preparation, the total is 6 ms and prepare_ms reads 3. The division relies on at least one frame having been drawn. The library runs at least one iteration, and the code after the loop already assumes this when it inspects the pixels of the last frame.

These are plain counters holding an average that is already computed, unlike fps, which is a rate the library finishes itself. Nothing further should be applied to them, so no counter flag is set. The enum order and the order of the counter names have to agree. Sizing both the name table and the totals with kPartCount, and placing the table right beneath the enum, makes a mismatch easy to spot. The fps and drawn_pixels lines are unchanged, and so is the error raised when nothing was drawn.

Pinning exact times in a test would be pointless, since they depend on the machine. What is worth checking is that all four counters appear for a benchmark that goes through RunFrames, that none is negative, and that their sum is close to but not above the mean iteration time, within display rounding. Comparing 1000 divided by fps with that sum is a quick manual check, provided the rate is taken over wall-clock time. A large gap between the two would mean that a stage had been added to the loop outside the span from BeginFrame to the last EndPart call.

@@ -2,8 +2,17 @@
 // threads, the show's frame preparation, render passes, present and read-back
 // included: a full pool of 1000 particles with 25-sample trails, and the
 // busiest plasma effect (32 rectangles with ripples, 128 x 128 at High quality).
+//
+// Beside the frames per second, the mean milliseconds per frame of each part:
+//   prepare_ms  the show's frame preparation
+//   render_ms   the render passes, from BeginScene to EndScene
+//   present_ms  the present
+//   copy_ms     the copy of the presented frame
+// These are times on the calling thread: drawing the device only queues during
+// the render passes counts in the part that waits for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,22 +128,74 @@
     return scene;
 }
 
-// Draws frames of the show; counts frames per second and the pixels drawn.
+// The parts of a frame that RunFrames times, in the order they run.
+enum FramePart : int { kPartPrepare = 0, kPartRender, kPartPresent, kPartCopy, kPartCount };
+
+// The counter of each part, in the order of FramePart.
+constexpr const char* kPartCounterNames[kPartCount] = {
+    "prepare_ms",
+    "render_ms",
+    "present_ms",
+    "copy_ms",
+};
+
+// Splits the time of the frames among their parts. One clock reading ends a
+// part and begins the next, so no time between two parts of a frame is lost.
+class FramePartTimer {
+public:
+    // A frame begins; the time since the previous frame's last part is not counted.
+    void BeginFrame() { m_last = Clock::now(); }
+
+    // The given part ends here and the next one begins.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_total[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counters to the mean milliseconds per frame; frames is at least 1.
+    void Report(benchmark::State& state, int frames) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::chrono::duration<double, std::milli> total = m_total[part];
+            state.counters[kPartCounterNames[part]] = total.count() / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[kPartCount] = {};
+};
+
+// Draws frames of the show; counts frames per second, the milliseconds each
+// part of a frame takes and the pixels drawn.
 void RunFrames(benchmark::State& state, ZShow& show) {
     IDirect3DDevice9* device = TheScene().device;
     ZGfxFrame frame;
+    FramePartTimer timer;
     int frames = 0;
     for (auto _ : state) {
+        timer.BeginFrame();
         show.PrepareFrame();
+        timer.EndPart(kPartPrepare);
+
         device->BeginScene();
         show.RenderShow();
         device->EndScene();
+        timer.EndPart(kPartRender);
+
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        timer.EndPart(kPartPresent);
+
         device->GetPresentedFrame(&frame);
+        timer.EndPart(kPartCopy);
+
         benchmark::DoNotOptimize(frame.pixels.data());
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    timer.Report(state, frames);
     int drawn = 0;
     for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
         drawn += frame.pixels[i + 2] > 40 || frame.pixels[i + 1] > 40;
